The folders that UserFolders returns do not always have the form the header promises. A home of "/" gives "//.config", doubled slashes and "." parts in HOME are passed on as they stand, and a relative TMPDIR gives a private folder whose path depends on the working directory. We want absolute paths without doubled slashes, "." parts or a trailing slash, whether they come from the environment or the user database. A temporary folder variable that is relative or names no existing folder should give way to the next one, and finally to /tmp. Callers can then compare these paths and keep them.

The header promises that every folder here is an absolute path without a trailing "/", or empty when it cannot be known. The present code keeps that promise for ordinary values and misses it for a few unusual ones. There are three separate causes, but they all concern how a path is taken from its source and put together, so I treat them as one job.

The first cause is WithoutTrailingSlashes. It only looks at the end of the string and pops slashes while the last character is one. With HOME set to "/srv//app/./", it removes the final slash and then stops at the dot, so the result is "/srv//app/.". That names the right folder, but it differs as text from "/srv/app", and any code that compares or stores the path sees two folders where there is one.

The second cause is the way paths are joined. WithoutTrailingSlashes rightly keeps a lone "/", because an empty path means unknown here. Below then puts base in front of a relative part that already starts with a slash, so a home of "/" gives "//.config". Such a home is not exotic, since service accounts and containers sometimes have it. Linux reads the doubled slash as a single one, but POSIX leaves a path that starts with exactly two slashes to the implementation, so I do not want to hand one out.

The third cause is the temporary folder. PrivateFolder asks std::filesystem::temp_directory_path, which accepts a relative value as long as it names a directory. With TMPDIR set to "work", a directory "work" under the current one, the name "Tavik" and user id 1000, the present lines give "work/Tavik-1000". The comment at the top says that a variable counts only when it holds an absolute path, and this value does not.

The relative case is the one with practical consequences. SingleInstance.cpp calls PrivateFolder with the product name, probably to find a place where a second launch can meet the first one. If the two launches start in different working directories, a relative path can lead them to two different folders. The same happens within one process if it changes its working directory after asking.

For the form of the path, I replace WithoutTrailingSlashes with Tidied, which goes through the parts between slashes and rebuilds the path from those that matter. An empty part comes from a doubled, leading or trailing slash, and a part that is exactly "." stands for the folder before it, so both are dropped. "/srv//app/./" becomes "/srv/app". If no part is left, the result is "/", which keeps the root distinct from the empty string that means unknown.

The obvious alternative is lexically_normal from std::filesystem, which the file already includes. It also folds "..", and that is wrong when the part before it is a symbolic link: "/link/../x" need not be "/x". It can also leave a trailing slash, so I would still need the old loop after it. Resolving links with canonical is no better, because it fails for folders that do not exist yet, and a settings folder may well not exist on the first run. Tidied therefore leaves ".." alone, and names such as ".config" or "..." pass through because only an exact "." is dropped.

Tidied always writes a slash before each part, so it must be given an absolute path. A relative one would silently turn into an absolute one, and an empty one into the root. Both places that call it test for a leading '/' first: AbsoluteVariable checks value[0], and the user database lookup returns an empty string unless pw_dir starts with a slash. I state the requirement in a comment above the function, because a later caller could easily overlook it.

The join belongs in Below, because it already handles the unknown base. I let it return the relative part alone when the base is "/", so a home of "/" gives "/.config" instead of "//.config". Its second parameter becomes a std::string reference, which string literals still convert to, and PrivateFolder can then use the same function for its composed name. With TMPDIR set to "/", the present expression gives "//Tavik-1000", and the new one gives "/Tavik-1000".

For the temporary folder, I add TempFolder, which tries TMPDIR, TMP, TEMP and TEMPDIR through AbsoluteVariable and takes the first that names an existing directory. These are the variables that temp_directory_path consults on POSIX systems, so a setup that relies on TMP keeps working. Reading only TMPDIR would match the shorter wording in the header, but it would move the private folder for such a setup. Patching the result of temp_directory_path is not enough either, because it returns a single answer and gives no way to ask for the next variable.

This changes one result besides the relative case. Today, when the chosen variable names no directory, the library reports an error and the code goes straight to "/tmp". Now the remaining variables are tried first, which is the "next source" rule from the comment at the top. With TMPDIR set to "work" and the other three unset, the answer becomes "/tmp/Tavik-1000". An absolute TMPDIR that names an existing directory still decides the place, and only its spelling may become shorter.

The directory check uses stat and S_ISDIR, for which sys/stat.h is already included, so the filesystem header can go and string_view takes its place. A link to a directory remains acceptable as the temporary folder, since stat follows links just as the library's own check does. The mkdir call and its EEXIST handling stay as they are and receive the new path through the same folder variable.

The tests should pin down that HOME="/" gives "/.config" and "/.local/share", that "/srv//app/./" gives "/srv/app", and that a value containing ".." keeps it. For the private folder, one case should set TMPDIR to a relative directory that exists and TMP to an absolute one, and expect the folder under the latter. Another should name a missing directory in TMPDIR. The existing test expects the database home followed by "/.config", which agrees with the new join for any tidy home but "/", so it still has to be checked that no test account has the root as its home.

@@ -1,9 +1,12 @@
 /*
  * Finds the user's home, settings and data folders from the environment and the user database, and
  * makes a folder in the temporary directory for this user alone. A variable counts only when it
- * holds an absolute path; otherwise the next source is asked. An unknown home is passed on as an
- * empty string, so no path is ever built on it. The private folder is checked whether it was just
- * made or already there, and its path is returned only after the last check.
+ * holds an absolute path; otherwise the next source is asked. One for the temporary directory must
+ * also name a folder that exists. Paths from the environment and the database are brought into one
+ * form, without doubled slashes, "." parts or a slash at the end, so that spellings which differ
+ * only in these give the same text. An unknown home is passed on as an empty string, so no path is
+ * ever built on it. The private folder is checked whether it was just made or already there, and
+ * its path is returned only after the last check.
  */
 #include "platform/system/UserFolders.h"
 
@@ -11,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +26,25 @@
 namespace
 {
 
-std::string WithoutTrailingSlashes(std::string path)
+// The path must be absolute: every part gets a slash in front, so a relative path would come out
+// as an absolute one, and an empty path as the root.
+std::string Tidied(std::string_view path)
 {
-    // A lone "/" is kept, since cutting it would turn the root into an empty path, which here
-    // means unknown.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string tidy;
+    while (!path.empty())
+    {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // An empty part comes from a leading, doubled or trailing slash, and "." is the folder
+        // before it. ".." stays, since after a link it leads elsewhere than the text suggests.
+        if (part.empty() || part == ".")
+            continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // No part is left of the root, but an empty path here means unknown, so it is written out.
+    return tidy.empty() ? std::string("/") : tidy;
 }
 
 std::string AbsoluteVariable(const char* name)
@@ -37,7 +52,7 @@
     const char* value = std::getenv(name);
     // Unset, empty and relative values all give an empty string, which sends the callers to their
     // fallback.
-    return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+    return value && value[0] == '/' ? Tidied(value) : std::string();
 }
 
 std::string HomeFromUserDatabase()
@@ -55,12 +70,35 @@
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
     // pw_dir points into buffer, so the path has to be copied into a string before returning.
-    return WithoutTrailingSlashes(found->pw_dir);
+    return Tidied(found->pw_dir);
 }
 
-std::string Below(const std::string& base, const char* relative)
+// The base is a tidied path or empty, and relative starts with a slash.
+std::string Below(const std::string& base, const std::string& relative)
 {
-    return base.empty() ? std::string() : base + relative;
+    if (base.empty())
+        return {};
+    // The root is the one base that ends in a slash, which would double the one of relative.
+    return base == "/" ? relative : base + relative;
+}
+
+std::string TempFolder()
+{
+    // The same variables as std::filesystem::temp_directory_path asks. That function settles on
+    // the first one set, even a relative one; here one that does not serve gives way to the next.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    {
+        const std::string folder = AbsoluteVariable(name);
+        if (folder.empty())
+            continue;
+        struct stat status
+        {
+        };
+        // stat follows links, so a link to a folder serves as well.
+        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            return folder;
+    }
+    return "/tmp";
 }
 
 } // namespace
@@ -85,12 +123,7 @@
 
 std::string UserFolders::PrivateFolder(const std::string& name, std::string* why)
 {
-    std::error_code error;
-    std::string shared = std::filesystem::temp_directory_path(error).string();
-    if (error || shared.empty())
-        shared = "/tmp";
-    const std::string folder =
-        WithoutTrailingSlashes(shared) + "/" + name + "-" + std::to_string(getuid());
+    const std::string folder = Below(TempFolder(), "/" + name + "-" + std::to_string(getuid()));
     auto refuse = [&](const std::string& reason)
     {
         if (why)
